The People list's Number column does not explain itself. Its heading never says for which day or under which rules the numbers are reckoned. A cell that reads 0 has only "0" as its tip, whether the person is not born yet or no letter of the names counts. Hovering over the heading should tell the day and the rules, and keep up when they change; before any day is set it can stay empty. Hovering over a 0 should tell why. Screen readers should get both explanations, and the reason for a blank number on an unusable entry.

The Number column is the only one whose content depends on something outside the person. `setRules` stores `m_rules` and `m_today` and then works out every entry of `m_numbers` again, so the same row can read 4 under one set of rules and 11 under another. Nothing in the model tells the user which set is in force. `headerData` answers the caption and the initial sort order, and it leaves any other role to `QAbstractTableModel::headerData`, which has no tip to give. Hovering over the heading therefore shows nothing.

The second gap is the value 0. `ReckonNumber` returns 0 before the birth and also when no letter of any name is taken. Both cases are realistic, because dates of birth up to 2050 are accepted and a name may consist of characters that the letter rule does not count. For a usable entry, the `Qt::ToolTipRole` case returns `text()`, which on the Number column is the number text itself. The tip of a 0 is therefore "0", which only repeats the cell.

The third gap concerns screen readers. `data` has no case for `Qt::AccessibleDescriptionRole`, so a cell has no description. An unusable entry explains itself through its tip, and its font also sets it apart, but neither is the text that Qt's accessibility layer asks for as a description. On the Number column this matters most, because that cell is blank for such an entry and there is nothing else to read out.

Everything needed for the heading is already in the model. `m_rules` and `m_today` are the values that the numbers are reckoned from, and `RulesSummary` already words a set of rules for the user: "this program's rules", "book rules", or the values that differ from the program's own. Composing the tip in `headerData` from these two members means that it always describes the same rules and day as the cells. Setting a tip from the window instead would create a second place to keep in step.

`RulesSummary` joins differing values with "; ", and with several of them the text becomes one very wide tip, since a plain text tip is not wrapped. I replace each "; " with a line break, so each differing value gets its own line. The named sets contain no such separator and stay on one line. The text goes through `FromUtf8`, as the core spells its texts in UTF-8.

The day needs a conversion, because `m_today` is a `Date` and the ISO spelling comes from `IsoDayText`, which takes a `QDate`. A default `Date` has year 0, which `QDate` treats as invalid. This happens to be the state of a model that has received neither people nor rules, so `NumberHeadingTip` returns an empty text when the day is invalid. An empty tip is better than a sentence with a hole where the day belongs.

For a 0, I have to tell the two causes apart in the way the reckoning does. Comparing `m_today` with the date of birth looks simpler, but it is wrong under the calendar-year rule. Someone born in December of the current year already has age 0 in March, so a 0 in that cell comes from the letters and not from the birth. `AgeOn` takes the same age rule, and a negative age means before the birth under both of its values. `WhyZero` therefore asks `AgeOn` first and blames the letters otherwise.

`AgeOn` can also return no age, when the age leaves the signed 16-bit range. With birth years from 1900 to 2050, that takes a day tens of thousands of years away. `WhyZero` would then give the letters as the cause, and I accept that rather than add a third text that no user would probably ever read.

As a first example, take a usable entry born 2030-04-02, with the day 2026-03-05 and the default rules. The age is 2026 minus 2030, which is -4, so the number is 0. At present the tip of that cell is "0". With the change it is "0: not born yet on 2026-03-05". The heading, which has no tip at present, then says "Each person's number on 2026-03-05, reckoned with:" and, on the next line, "this program's rules".

As a second example, take a person born in 1980 whose only name is É, with the same day. Under `LetterRule::AToZ` only the capitals A to Z count, so the number is 0 and the new tip is "0: no letter of the names counts under the chosen rules". If only the letter rule changes to `FoldMarks`, É counts as E, which has the value 5, and the total is 5. The tip then returns to the plain "5", because `whyNoNumber` answers an empty text for any number other than 0 and the tip falls back on `text()`.

That switch also decides what `setRules` has to announce. Its `dataChanged` signal covers the shown cells of the Number column and names no roles, which means all roles, so the new cell texts need nothing more. The heading is not covered by `dataChanged`, so I emit `headerDataChanged` for `NumberColumn`. It has to stand outside the check on `m_shown`, because the heading remains on screen when the find text matches nobody. `setPeople` also takes rules and a day, but it resets the model, and a reset already tells views to ask for everything again.

In `data`, one lambda, `whyNoNumber`, gives the reason for a blank or 0 cell, and both roles use it. The tip case consults it only for usable entries on the Number column, so the tips of the other columns and of unusable entries stay as they are. The description case answers only on the Number column, with `WhyUnusable` for an entry that cannot be used and `WhyZero` for a 0. I do not extend descriptions to the other columns, because their cells show their own content and need no explanation of this kind.

The window reads rows and columns through `rowCount`, `columnCount` and `rowOf`, and none of these is involved. The display text of a 0 remains "0", and sorting by number reads `m_numbers`, which I do not alter. The public interface of the class stays the same, since the helpers live in the anonymous namespace and the new answers come through standard Qt roles.

A test should pin down the heading's tip after `setPeople`, and again after `setRules` with another set of rules and another day, together with one `headerDataChanged` signal even when no row is shown. It should check both reasons for a 0, including a person born later in the current year under the calendar-year rule whose names have no counted letter, as this is the case that a plain date comparison gets wrong. It should also check that an ordinary number keeps its own text as its tip and has an empty description, that an unusable entry's Number cell describes its problem, and that a fresh model has an empty heading tip.

@@ -6,6 +6,10 @@
  * m_shown those whose folded text holds the find text, and numberRows writes the reverse map
  * m_rows. The steps run in that order, as each reads what the one before wrote. Views see only the
  * rows of m_shown, and kPersonRole turns a row back into an index of people().
+ *
+ * The Number column explains itself from m_rules and m_today, the values its numbers were reckoned
+ * with: the heading's tip names the day and the rules, and the tip of a 0 says why it is 0. Both
+ * are also given as accessible descriptions. They are worded when asked for and never stored.
  */
 #include "windows/people/people_model.h"
 
@@ -25,6 +29,37 @@
 // goes above the note.
 QString WhyUnusable(const Person& person) {
     return QStringLiteral("This entry cannot be used: %1").arg(person.problem);
+}
+
+// `day` as Qt keeps it. Date{} has the year 0, which QDate does not know, so the day of a model that
+// was given neither people nor rules yet comes out invalid.
+QDate CalendarDay(const Date& day) {
+    return QDate(static_cast<int>(day.year), day.month, day.day);
+}
+
+// What the numbers of the list rest on: the day they are for and the rules they follow. Empty while no
+// day is set, as there are no numbers to explain then.
+QString NumberHeadingTip(const Rules& rules, const Date& today) {
+    const QDate day = CalendarDay(today);
+    if (!day.isValid()) {
+        return {};
+    }
+    // Rules that differ from the program's own are joined by "; ". One on each line keeps the tip
+    // narrow, as a plain text tip is not wrapped.
+    QString summary = FromUtf8(RulesSummary(rules));
+    summary.replace(QLatin1String("; "), QLatin1String("\n"));
+    return QStringLiteral("Each person's number on %1, reckoned with:\n%2").arg(IsoDayText(day), summary);
+}
+
+// Why a usable entry's number is 0. The age is asked for under the age rule, as the reckoning does: by
+// calendar years someone born later this year has the age 0 already, and a 0 then comes from the
+// letters, not from the birth.
+QString WhyZero(const Person& person, const Rules& rules, const Date& today) {
+    const auto age = AgeOn(ToDate(person.born), today, rules.age);
+    if (age && *age < 0) {
+        return QStringLiteral("0: not born yet on %1").arg(IsoDayText(CalendarDay(today)));
+    }
+    return QStringLiteral("0: no letter of the names counts under the chosen rules");
 }
 
 // Names sorted as the user's language sorts them, small letters as capitals. With no language chosen (the C
@@ -163,8 +198,8 @@
 void PeopleModel::setRules(const Rules& rules, Date today) {
     m_rules = rules;
     m_today = today;
-    // Only the numbers depend on the rules and the day; the names, the birth texts and the find
-    // texts stay as they are.
+    // Only the numbers and their explanations depend on the rules and the day, and only the numbers
+    // are stored; the names, the birth texts and the find texts stay as they are.
     for (qsizetype i = 0; i < m_people.size(); ++i) {
         m_numbers[i] = number(m_people[i]);
     }
@@ -178,6 +213,8 @@
     if (!m_shown.isEmpty()) {
         emit dataChanged(index(0, NumberColumn), index(rowCount() - 1, NumberColumn));
     }
+    // The heading names the rules and the day, and it stays on screen when no row is shown.
+    emit headerDataChanged(Qt::Horizontal, NumberColumn, NumberColumn);
 }
 
 void PeopleModel::setFindText(const QString& text) {
@@ -363,8 +400,15 @@
     }
     const int i = m_shown[index.row()];
     const Person& person = m_people[i];
+    // Why the Number cell is blank or 0; empty when it holds any other number.
+    const auto whyNoNumber = [&]() -> QString {
+        if (!person.usable()) {
+            return WhyUnusable(person);
+        }
+        return m_numbers[i] == QLatin1String("0") ? WhyZero(person, m_rules, m_today) : QString();
+    };
     // The cell's full text; the Display role passes it through OneLine, and the tip shows it
-    // whole.
+    // whole, except for a number of 0, where the tip gives the reason.
     const auto text = [&]() -> QString {
         switch (index.column()) {
             case FirstColumn:
@@ -386,12 +430,20 @@
             return OneLine(text());
         case Qt::ToolTipRole:
             if (person.usable()) {
-                return text();
+                const QString why = index.column() == NumberColumn ? whyNoNumber() : QString();
+                return why.isEmpty() ? text() : why;
             }
             // On an entry that cannot be used, every cell's tip gives the reason, and the Note
             // cell adds the note on a line below it.
             return index.column() == NoteColumn ? WhyUnusable(person) + QLatin1Char('\n') + person.note
                                                 : WhyUnusable(person);
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader reads the cell's text by itself; only a blank or a 0 in the Number
+            // column needs words of its own.
+            if (index.column() == NumberColumn) {
+                return whyNoNumber();
+            }
+            return {};
         case Qt::TextAlignmentRole:
             if (index.column() == BornColumn || index.column() == NumberColumn) {
                 return int(Qt::AlignCenter);
@@ -420,6 +472,11 @@
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
         return int(Qt::AscendingOrder);  // a column clicked for the first time sorts from the top
     }
+    // The other headings have no tip: their columns show what the file holds, whatever the rules.
+    if (orientation == Qt::Horizontal && section == NumberColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return NumberHeadingTip(m_rules, m_today);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
